The playlist fuzz target repeats the full construction of a library folder object for every list it reads: the first read, the UTF-16 variant and the saved copy. Its loop also mixes plain playlist files with the smart list's group folder, so the path, the write and one condition all need a special case for that single name. This makes it hard to see what an input exercises and easy for the reads to drift apart. Simplify it so that the same list kinds are still read, in the same order, and the same inputs are still written back.

The loop body builds a `TagCacheDirectory` in three places: `list` for the file under test, `wide` for the same text behind a byte-order mark, and `again` for the saved playlist. Each spells out the same main database, the same cache and the same three `false` arguments, and each is followed by its own `fill()`. Only the path differs. If one of those flags ever has to change, three calls must change together, and a missed one would quietly make that read exercise a different configuration.

The second awkwardness is `group`. It is true for exactly one of the five names, `list.spl/Rock`, because that name is a folder inside a smart list and not a file on disk. The loop therefore searches each name for a slash, picks the write target with a conditional expression, and guards the `list.m3u8` test with `!group`. That guard does no work: `list.spl/Rock` can never equal `list.m3u8`. The comparisons also rebuild a `std::string` from `name` each time, because the loop variable is a `const char*`.

I put the shared construction in `Library`, which already owns the folder and the cache. Its `read` function takes a name relative to the library folder, builds the object with the same arguments, fills it and returns it. The class deletes its copy constructor and I need to call `fill()` before returning, so a `std::unique_ptr` is the simple return type; `<memory>` is already in use for the cache. The three flags are the queue, length-probing and deferred switches, and they stay off, so filling still happens on the calling thread.

I considered unrolling the loop into a straight sequence of steps, one per kind. That would remove the remaining name comparisons, but the four real files share the same write and read, and unrolling would repeat that pair. Keeping the loop for the four files and moving only the group folder out removes the case that does not fit. With `name` as a `std::string`, the two remaining tests become plain comparisons.

The group folder has to be read after the loop, which works because `list.spl` is the last name in it. When the loop ends, that file holds the input text, and reading `list.spl/Rock` opens the group of that smart list. At present the group iteration first writes `list.spl` again with the same text. I drop that second write, since filling a smart list should only read its file. The dependence on the order of names deserves a comment beside the final read.

Take an input of 8 bytes. The present lines write the text five times plus once with the mark, fill seven folder objects, and save both the playlist and the text list because 8 % 4 is 0. The new lines also fill seven objects in the same order: `list.m3u`, `saved.m3u`, `list.m3u8`, the marked `list.m3u8`, `list.wpl`, `list.spl` and `list.spl/Rock`. They write the text four times plus once with the mark. For an input of 5 bytes nothing is saved, and both versions fill six objects.

Lifetimes matter in a target that hunts for memory errors. `list` still lives until the end of its iteration, so the marked file and the saved copy are still read while the first object for that iteration exists. The results of the other `read` calls are discarded, so those objects are destroyed at the end of the statement, much as `wide` and `again` are destroyed at the end of their blocks today. `read` dereferences the cache without a check of its own, which is safe here because the target returns early when `library.cache` is null.

No separate test is needed for a helper inside a fuzz target, but running it over a few inputs is worthwhile. An empty input covers the write-back path, since 0 % 4 is also 0, and a length that is not a multiple of four covers the path without saving. Existing corpus inputs keep their meaning, because the bytes reach the same kinds of list under the same paths and the write-back condition is unchanged.

@@ -33,6 +33,15 @@
         cache.reset();
         if (!folder.empty()) removeTree(folder);
     }
+
+    // A list of the folder, by its name there, read into a folder object of its own. It is
+    // filled on the calling thread: no queue, no length probing, no deferring.
+    std::unique_ptr<TagCacheDirectory> read(const std::string& name) const {
+        auto list = std::make_unique<TagCacheDirectory>(
+            folder + "/" + name, cache->getMainDatabase(), cache.get(), false, false, false);
+        list->fill();
+        return list;
+    }
 };
 
 }  // namespace
@@ -42,29 +51,25 @@
     if (!library.cache) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& folder = library.folder;
-    for (const char* name : {"list.m3u", "list.m3u8", "list.wpl", "list.spl", "list.spl/Rock"}) {
+    for (const std::string name : {"list.m3u", "list.m3u8", "list.wpl", "list.spl"}) {
         const std::string file = folder + "/" + name;
-        const bool group = std::string(name).find('/') != std::string::npos;
-        put(group ? folder + "/list.spl" : file, text);
-        TagCacheDirectory list(file, library.cache->getMainDatabase(), library.cache.get(), false,
-                               false, false);
-        list.fill();
-        if (!group && std::string(name) == "list.m3u8") {
+        put(file, text);
+        const std::unique_ptr<TagCacheDirectory> list = library.read(name);
+        if (name == "list.m3u8") {
             // The same text as UTF-16 behind its byte-order mark.
             put(file, "\xFF\xFE" + text);
-            TagCacheDirectory wide(file, library.cache->getMainDatabase(), library.cache.get(),
-                                   false, false, false);
-            wide.fill();
+            library.read(name);
         }
         // Writing syncs to the disk: every fourth input is written back, to keep the
         // runs many.
-        if (std::string(name) == "list.m3u" && size % 4 == 0) {
-            list.savePlaylist(folder + "/saved.m3u", true);
-            list.saveAsText(folder + "/saved.txt");
-            TagCacheDirectory again(folder + "/saved.m3u", library.cache->getMainDatabase(),
-                                    library.cache.get(), false, false, false);
-            again.fill();
+        if (name == "list.m3u" && size % 4 == 0) {
+            list->savePlaylist(folder + "/saved.m3u", true);
+            list->saveAsText(folder + "/saved.txt");
+            library.read("saved.m3u");
         }
     }
+    // A group folder is no file of its own: it is read from the smart list that the loop
+    // wrote last.
+    library.read("list.spl/Rock");
     return 0;
 }
